The test that removes a sprite in the middle of its colour tween would also pass if the colour tween completed and the object's move was lost, which is the reverse of what its name promises. It should fail in that case, so the guarantee is really tested.

RemovedSpriteEndsItsColourTweenButNotTheObjectsMove starts a colour tween on the sprite and a move on the box, and both get their completion from count(). That callback raises the fixture's completions whichever tween runs it. After the sprite is removed and five more frames have passed, the only check is that completions equals 1. The comment above it takes this to mean that the move completed and the colour tween did not, but the sum cannot show that. The comment on count() itself warns that a test with two tweens cannot tell which one ended.

Suppose removeComponent stops the wrong tween, so that the move dies with the sprite and the colour tween runs to its end. The present test reads completions as 1 and passes. With one counter per tween, colourRuns is 1 and moveRuns is 0, so both checks fail and each names the tween that went wrong. When the engine behaves correctly, completions is 1 today, and the new counters read 0 for the colour tween and 1 for the move.

I add a small fixture helper, countIn, which raises a counter that the test passes in. Checking only the box's final position beside the old sum would be shorter, but then a move that arrives without running its completion, together with a colour completion that does run, would still pass. Two handwritten lambdas would also work, but a helper beside count() keeps the calls in the same form and shows the next author of a two-tween test what to use. The helper captures the counter by reference, so the counter must outlive the last step. Locals of the test body do, because all the stepping happens there.

The timeline stays as it is: one frame, the removal, then five frames. I also check that the box is at (4, 0, 0), since a move that survives the removal has to reach its target as well as report completion. A tween sets its exact target value at the end, because lerp returns b when t is 1, so an exact comparison is safe. The comment on count() needs a small rewording, since it is no longer the only maker of callbacks there.

@@ -37,7 +37,12 @@
     Object& box = world.create("Box");
     int completions = 0;
     void frames(int n) { enginetest::steps(world, n, kFrame); }
-    // Each callback made here raises the same counter, so a test that starts two tweens reads the
+    // Raises a counter of the test's own, for a test that must know which of its tweens ended. The
+    // callback keeps a reference, so the counter has to outlive the last step of the world.
+    static std::function<void()> countIn(int& counter) {
+        return [&counter] { ++counter; };
+    }
+    // Every count() callback raises the same counter, so a test that starts two tweens reads the
     // sum and cannot tell from it which one ended. It captures the fixture, not a copy of the
     // count.
     std::function<void()> count() {
@@ -380,14 +385,18 @@
 
 TEST_F(EngineTween, RemovedSpriteEndsItsColourTweenButNotTheObjectsMove) {
     auto& sprite = box.addComponent<engine::SpriteRenderer>("Art/Dot");
-    engine::tween::color(sprite, kRed, 0.5f).onComplete(count());
-    engine::tween::move(box, {4, 0, 0}, 0.5f).onComplete(count());
+    int colourRuns = 0;
+    int moveRuns = 0;
+    engine::tween::color(sprite, kRed, 0.5f).onComplete(countIn(colourRuns));
+    engine::tween::move(box, {4, 0, 0}, 0.5f).onComplete(countIn(moveRuns));
     frames(1);
     box.removeComponent(sprite);
-    // Enough frames for both tweens to have ended. A count of exactly one means the move completed
-    // and the colour tween did not.
+    // Enough frames for both tweens to have ended. Each has its own counter, because a sum of one
+    // would not say which of them completed.
     frames(5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(colourRuns, 0);
+    EXPECT_EQ(moveRuns, 1);
+    EXPECT_EQ(box.position(), (Vec3{4, 0, 0}));
 }
 
 TEST_F(EngineTween, ACompletionOwnedByAnotherComponentRunsOnlyWhileThatOwnerLives) {
